The command-line tests for --measured and --bandwidth-from use only a few of the forms an analyser can save a one-port sweep in. None of them runs the tool on admittance data, on frequencies in Hz or GHz, or on a Touchstone 2.0 file. A scaling mistake in one of these could give a user wrong figures and a wrong antenna design with no test failing. Please cover these forms in the JSON figures, in the CSV points and in the design made from a file, alongside the forms already tested. Existing checks must stay as strict as they are.

The tests here run eh-antenna-cli on sweep files the way a user does, so they are the place to catch a file that is read without complaint but with the wrong scale. The design comparison works from one saved sweep, which holds S parameters as magnitude and angle over MHz. The CSV row check uses Z values relative to R 50. Neither says anything about admittances, about frequencies in Hz or GHz, or about a version 2.0 file.

The gap matters because the same reading looks very different from one form to another. SyntheticTouchstone writes Z and Y relative to the reference resistance in a version 1 file, but in ohms or siemens in a version 2 file. The unit on the option line scales every frequency. A slip in either rule still leaves a file that parses, so the exit code alone would not show it.

A resonance of 40 ohms on a 50 ohm reference shows how far apart the numbers are. At the resonance the impedance is 40 ohms, which is 0.8 as a version 1 Z value and 40 as a version 2 Z value. The admittance is 1.25 in version 1 and 0.025 in version 2. The reflection is about -0.111. If the version 2 value of 40 were multiplied by 50 again, the tool would report 2000 ohms for a 40 ohm antenna.

The generator already has everything needed, because TSyntheticFormat carries the parameter, the number pair, the unit and the version. I therefore describe the forms in one table, kForms, made of that same struct, and leave the generator alone. The table has eight entries rather than every combination. Each parameter, number pair, unit and version appears at least once, and S, Z and Y each appear in both versions. The full product would be 72 files, and each of them would need several child processes for little extra information.

For the JSON output I compare the forms with each other instead of repeating the accuracy checks for each one. The generator seeds its noise with a fixed value and adds it to the reflection before converting to Z or Y. Files with the same resonance, point count and noise therefore hold the same readings up to rounding. Whatever figures the tool derives from the first file, it has to derive from the other seven as well.

That allows a tight bound. Each figure has to match the first file's to within one part in a million, or a millionth of its unit when the figure is smaller than one. The absolute floor is there for x_ohm, which is probably close to zero at the resonance, so a purely relative tolerance would be meaningless for it. I leave bandwidth_field out of the comparison, because it is a rounded text and two nearly equal bandwidths could in principle round to different digits.

Agreement alone would also hold if all eight files were misread in the same way. The test therefore checks q against the true value of 90, within 0.9, and the point count against 401 for every form. The resonance is 7.1 MHz, so the 3 dB bandwidth behind these figures is about 78.9 kHz. A unit mistake in one form moves resonance_mhz by a factor of a thousand or more, far outside the bound.

The CSV output can be checked against the physics directly, because ResonanceImpedance gives the exact impedance at any frequency. I use a sweep without noise, with a resonance at 14.2 MHz, a Q of 60, 40 ohms and 21 points. The points are a fifth of the bandwidth apart, about 47.3 kHz, so the expected frequency of each row follows from its index. The middle row should give 40 ohms, an SWR of 1.25 and a return loss of about 19.08 dB. The first row lies near 13.727 MHz with a reactance of about -163 ohms, which pins down the sign as well as the scale.

I choose 40 ohms rather than 50 on purpose. With 50 ohms the reflection at the centre would be zero, which has no finite value in dB, and the return loss would have nothing to compare with. With 40 ohms every row has all five columns filled, so the test can treat them alike.

The tolerances in that test follow what I can rely on. SWR and return loss are already checked elsewhere to 1e-12, so one part in a million for the SWR and 1e-6 dB for the return loss are comfortable. The existing resistance and reactance texts, such as 25.0 and -50.0, do not tell me how many decimals the columns keep, so I allow 0.1 ohm. For the frequency I allow a hundredth of a step, about 473 Hz. These bounds are still far below any error in normalisation or units.

Both CSV tests need a row cut at its commas, and the loop that does it sits inside the existing test. I move it unchanged into SplitFields, so the old checks receive the same fields as before and the new test does not repeat the loop. A final empty column still yields an empty field, because the text after the last comma is always pushed.

The design comparison has a similar piece: it runs --measured, finds "3 dB bandwidth (f0/Q): " and takes the text up to " kHz". The new design test needs that text for each form, so it becomes MeasuredBandwidth on the fixture. A function that returns a string cannot use ASSERT_NE, so it records a failure with the program's output and returns an empty string. The callers then stop with ASSERT_FALSE, which means a missing marker still ends the test instead of feeding an empty bandwidth into the design.

For each form, the new design test types the bandwidth the tool itself reports for that file and compares the output and the error text with those of a --bandwidth-from run. It keeps the resonance at 14.2 MHz, the frequency in kSixFields, so the measurement and the design describe the same antenna. I run only the text report with a decimal comma there, since the existing test already goes through text, JSON and CSV for its own file. Repeating every output for every form would only multiply processes.

Each loop names the current form through SCOPED_TRACE, because a failure in an unnamed pass over eight files would be hard to place. The program itself does not change, so a failure in one of these tests would point to a real reading error. I do assume that the tool accepts all eight forms. That is probably so, since the generator is written to produce such files as an analyser would, but the first run of these tests still has to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --measured and --bandwidth-from as a user runs them on an analyser's
 // file: the figures in each format, the refusals and exit codes, and the
-// design from a measured bandwidth byte for byte the design typed.
+// design from a measured bandwidth byte for byte the design typed, in the
+// forms an analyser may save its sweep in.
 #include "CliTestSupport.h"
 #include "NumberWord.h"
 #include "SyntheticSweep.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,38 @@
 // These are the six positional field texts without the bandwidth; they are used wherever the
 // bandwidth comes from the sweep file.
 const std::vector<std::string> kSixFields = {"14.2", "50", "3", "1", "2", "50"};
+
+// The forms a sweep may be saved in. Each parameter, number pair, frequency unit and version that
+// SyntheticTouchstone writes appears at least once; the last three are Touchstone 2.0 files, where
+// Z and Y are not relative to the reference resistance.
+const TSyntheticFormat kForms[] = {
+    {'S', "RI", "HZ"},
+    {'S', "MA", "MHZ"},
+    {'S', "DB", "KHZ"},
+    {'Z', "RI", "MHZ"},
+    {'Y', "MA", "GHZ"},
+    {'S', "DB", "MHZ", 50, 201, 4, 0, 2},
+    {'Z', "MA", "KHZ", 50, 201, 4, 0, 2},
+    {'Y', "RI", "GHZ", 50, 201, 4, 0, 2},
+};
+
+// Names the form in a failure message.
+std::string FormName(const TSyntheticFormat& form)
+{
+    return std::string(form.unit) + " " + form.parameter + " " + form.format + ", version " +
+           std::to_string(form.version);
+}
+
+// The fields of one CSV row; an empty last field counts.
+std::vector<std::string> SplitFields(const std::string& row)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(row.substr(start, comma - start));
+    fields.push_back(row.substr(start));
+    return fields;
+}
 
 class CliMeasured : public testing::Test {
 protected:
@@ -37,6 +74,21 @@
         // Every sweep is saved as sweep.s1p, so each call replaces the sweep the test wrote
         // before.
         return File("sweep.s1p", SyntheticTouchstone(resonance, format));
+    }
+
+    // The bandwidth in the text report of --measured: the text between the marker and " kHz" is
+    // exactly what a user would type as the seventh field. Empty, with a failure, if there is none.
+    static std::string MeasuredBandwidth(const std::string& path)
+    {
+        const ProcessResult measured = RunCli({"--measured", path});
+        const std::string marker = "3 dB bandwidth (f0/Q): ";
+        const std::size_t at = measured.out.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << measured.out << measured.err;
+            return {};
+        }
+        const std::string start = measured.out.substr(at + marker.size());
+        return start.substr(0, start.find(" kHz"));
     }
 
 private:
@@ -85,6 +137,32 @@
                                "it; widen the sweep.");
 }
 
+TEST_F(CliMeasured, JsonFiguresAreTheSameForEveryForm)
+{
+    // The noise is the same in every file, so all of them hold the same readings and must give the
+    // figures of the first one.
+    json first;
+    for (TSyntheticFormat form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        form.points = 401;
+        form.noise = 0.002;
+        const ProcessResult result = RunCli({"--measured", Sweep({true, 7.1e6, 90, 35}, form), "-f", "json"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const json figures = json::parse(result.out);
+        if (first.is_null())
+            first = figures;
+        EXPECT_EQ(figures["points"], 401);
+        EXPECT_NEAR(figures["q"].get<double>(), 90, 0.9);
+        for (const char* key : {"resonance_mhz", "r_ohm", "x_ohm", "q", "bandwidth_khz", "swr_min",
+                                "swr_bandwidth_khz", "swr2_bandwidth_khz"}) {
+            ASSERT_TRUE(figures[key].is_number()) << key;
+            const double expected = first[key].get<double>();
+            EXPECT_NEAR(figures[key].get<double>(), expected, 1e-6 * std::max(1.0, std::abs(expected))) << key;
+        }
+        EXPECT_TRUE(figures["note"].is_null());
+    }
+}
+
 TEST_F(CliMeasured, CsvHasOneRowPerPoint)
 {
     // Matched, SWR 2.618 twice, a short circuit (no SWR, 0 dB), matched.
@@ -103,17 +181,44 @@
     // The Z values are relative to R 50, so 0.5+0.5j becomes 25+25j ohms and 2-1j becomes 100-50j
     // ohms; SWR and return loss are compared as numbers, so the row is split on commas.
     for (const std::size_t row : {2u, 4u}) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (std::size_t comma; (comma = rows[row].find(',', start)) != std::string::npos; start = comma + 1)
-            fields.push_back(rows[row].substr(start, comma - start));
-        fields.push_back(rows[row].substr(start));
+        const std::vector<std::string> fields = SplitFields(rows[row]);
         ASSERT_EQ(fields.size(), 5u);
         EXPECT_EQ(fields[1] + "," + fields[2], row == 2 ? "25.0,25.0" : "100.0,-50.0");
         // For 0.5+0.5j, |Γ|² = |(z-1)/(z+1)|² = 0.5/2.5 = 0.2 (2-1j gives 2/10, the same value),
         // so the SWR is (1+√0.2)/(1-√0.2) ≈ 2.618 and the return loss is 10·log10(5) ≈ 6.99 dB.
         EXPECT_NEAR(eh::ReadNumberWord(fields[3]).value, 2.618033988749895, 1e-12);
         EXPECT_NEAR(eh::ReadNumberWord(fields[4]).value, 6.9897000433601875, 1e-12); // 10 log10 5
+    }
+}
+
+TEST_F(CliMeasured, CsvGivesTheResonanceForEveryForm)
+{
+    // 40 ohms is off the 50-ohm reference, so every point has a finite return loss.
+    const TSyntheticResonance resonance{false, 14.2e6, 60, 40};
+    // The sweep is four bandwidths wide, so 21 points lie a fifth of a bandwidth apart and row 10
+    // (counted from 0) is the resonance.
+    const double step = resonance.resonanceHz / resonance.q / 5;
+    for (TSyntheticFormat form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        form.points = 21;
+        const ProcessResult result = RunCli({"--measured", Sweep(resonance, form), "-f", "csv"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<std::string> rows = SplitLines(result.out);
+        ASSERT_EQ(rows.size(), 22u);
+        for (std::size_t i = 0; i < 21; ++i) {
+            SCOPED_TRACE(rows[i + 1]);
+            const std::vector<std::string> fields = SplitFields(rows[i + 1]);
+            ASSERT_EQ(fields.size(), 5u);
+            const double hz = resonance.resonanceHz + step * (static_cast<double>(i) - 10);
+            const std::complex<double> z = ResonanceImpedance(resonance, hz);
+            const double reflection = std::abs((z - 50.0) / (z + 50.0));
+            const double swr = (1 + reflection) / (1 - reflection);
+            EXPECT_NEAR(eh::ReadNumberWord(fields[0]).value, hz, step / 100);
+            EXPECT_NEAR(eh::ReadNumberWord(fields[1]).value, z.real(), 0.1);
+            EXPECT_NEAR(eh::ReadNumberWord(fields[2]).value, z.imag(), 0.1);
+            EXPECT_NEAR(eh::ReadNumberWord(fields[3]).value, swr, 1e-6 * swr);
+            EXPECT_NEAR(eh::ReadNumberWord(fields[4]).value, -20 * std::log10(reflection), 1e-6);
+        }
     }
 }
 
@@ -155,14 +260,8 @@
 TEST_F(CliMeasured, BandwidthFromPrintsTheDesignTypedWithTheMeasuredBandwidth)
 {
     const std::string path = Sweep({false, 14.2e6, 61.7, 42}, {'S', "MA", "MHZ", 50, 301, 4, 0.003});
-    const ProcessResult measured = RunCli({"--measured", path});
-    const std::string marker = "3 dB bandwidth (f0/Q): ";
-    const std::size_t at = measured.out.find(marker);
-    ASSERT_NE(at, std::string::npos) << measured.out;
-    const std::string start = measured.out.substr(at + marker.size());
-    // The text between the marker and " kHz" is exactly what a user would type as the seventh
-    // field.
-    const std::string bandwidth = start.substr(0, start.find(" kHz"));
+    const std::string bandwidth = MeasuredBandwidth(path);
+    ASSERT_FALSE(bandwidth.empty());
 
     TempDir saved;
     // Three setups are used: a text report with a decimal comma, JSON with a point, and CSV.
@@ -193,6 +292,28 @@
     ASSERT_EQ(RunCli(measuredArgs).exitCode, 0);
     // The report saved with -o must match byte for byte as well.
     EXPECT_EQ(ReadFileBytes(fromFile), ReadFileBytes(typedFile));
+}
+
+TEST_F(CliMeasured, BandwidthFromReadsEveryForm)
+{
+    for (TSyntheticFormat form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        form.points = 301;
+        form.noise = 0.003;
+        const std::string path = Sweep({false, 14.2e6, 61.7, 42}, form);
+        const std::string bandwidth = MeasuredBandwidth(path);
+        ASSERT_FALSE(bandwidth.empty());
+        std::vector<std::string> typed = {"-s", ","};
+        typed.insert(typed.end(), kSixFields.begin(), kSixFields.end());
+        typed.push_back(bandwidth);
+        std::vector<std::string> fromFile = {"-s", ",", "--bandwidth-from", path};
+        fromFile.insert(fromFile.end(), kSixFields.begin(), kSixFields.end());
+        const ProcessResult expected = RunCli(typed);
+        const ProcessResult result = RunCli(fromFile);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+    }
 }
 
 TEST_F(CliMeasured, UsageAndNoBandwidthExitCodes)
